Changing a list element to the integer kind loses whole numbers that need more than 32 bits. An integer cell can hold 64 bits, and typing 3000000000 or converting the text "3000000000" gives that number. A double of 3000000000.0, or a list whose only element is the integer 3000000000, ends up as the empty integer instead, so the user's number is silently gone.

Such doubles and one-integer lists should become the same number when the cell changes to an integer. Doubles with a fraction or beyond 64 bits, and numbers that fit 32 bits, should convert as they do today.

The weakness sits in `convertedCell`, in the step that hands an element to `convertedValue(value, typeOf(kind))`. For `CellKind::Integer` the type passed there is `VarType::Int`, and a variable of that type holds an `int`. A list cell is more generous: `cellKindOf` counts both `Int` and `LongLong` as `Integer`. The conversion therefore goes through a narrower type than the cell it is meant to fill.

`convertedValue` promises a value of the requested type where that says the same, and an invalid value otherwise. I have only its contract to go on here, but a whole number outside the range of `int` cannot be an `int` that says the same, so the result is most probably invalid. The last line of `convertedCell` then replaces it with `emptyValue(typeOf(kind))`, which for an integer is presumably 0.

The text path shows that this is a gap and not a decision. A text is read by `integerFromInput`, which parses a `qlonglong` and keeps that width when the number does not fit an `int`. So the text "3000000000" becomes the number 3000000000, while the double 3000000000.0 takes the other path and falls back to the empty value. Two elements that say the same number get different results.

The consequence is lost data. `GridModel` writes the result of `convertedCell` back into the list when the kind of cells changes, so the fallback takes the place of the user's number. Nothing marks the spot, because the empty value is itself a normal integer. For a number the target cell has room for, that is the wrong outcome.

Two kinds of source matter. The first is a double whose value is whole. The second is a list with exactly one element, since the contract of `convertedValue` treats a value and a list of it as the same. If a cell with 3000000000 becomes a list and then an integer again, the number should survive the way back, and today it probably does not.

I could widen `convertedValue` itself, but its result is meant for variables, and a variable declared as `VarType::Int` holds an `int`. Returning a `qlonglong` from it would break that contract for its other users. The extra width belongs to list cells alone, so the remedy belongs next to `integerFromInput`, which already makes the same distinction.

Another tempting route is to turn the element into text and send it through `integerFromInput`. That depends on how a double is written: a large one may come out with an exponent or with a trailing ".0", and the integer reader refuses both. Reading the double numerically avoids the detour and makes the rule explicit.

So I add a helper, `wideInteger`, that answers only for integers an `int` cannot hold. `convertedCell` asks it just before the call to `convertedValue`, and only when the target kind is `Integer`. If it has an answer, that `qlonglong` is the new element. Otherwise the element continues to `convertedValue` and the empty-value fallback exactly as it does now.

Limiting the helper to wide numbers is deliberate. For 12.0 it finds 12, sees that this fits an `int`, and gives no answer, so `convertedValue` still decides. The same holds for a list holding one small integer. I do not have to guess or copy the rules for those cases, and their results cannot shift.

The bounds of the double need care, because casting a double outside the range of `qlonglong` is undefined behaviour. The greatest `qlonglong` has no exact double, but 2^63 has one. The check therefore accepts numbers from -2^63 inclusive up to 2^63 exclusive. NaN fails both comparisons and the infinities fail one, so none of them reaches the cast. `std::trunc` then rejects anything with a fraction.

Two inputs make the difference concrete. For 3000000000.0 the present lines go straight to `convertedValue` with `VarType::Int` and most likely end at the empty value; the new lines find a whole number within 64 bits, see that it does not fit an `int`, and return 3000000000 as a `qlonglong`. For 3000000000.5 the helper gives no answer, so the element takes the same path under both.

For lists I accept only a single element of type `LongLong`. That is the type a wide integer has in a cell, so it covers a number that was wrapped in a list. A text or a double inside the list would need two conversions at once, and I do not want to decide here whether `convertedValue` allows that; such lists keep going to it. Lists with several elements do too.

The 32-bit range test now serves two places, so I move it out of `integerFromInput` into `fitsInt`. The reader keeps its outcome: 2147483647 is still an `int` and 2147483648 still a `qlonglong`. The comment in `cellKindOf` names `integerFromInput` as the only place that chooses a width, which stops being the full truth, and the description at the top needs the new path as well. I also note at `typeOf` that `VarType::Int` is narrower than an `Integer` cell, since that mismatch is the root of the problem.

A test should pin the edges on both sides. The doubles 2147483648.0 and -2147483649.0 should become `LongLong` elements with the same numbers, and -2^63 should convert while 2^63 should still give the empty integer. A list holding only the integer 3000000000 should give that number. 12.0 should give what it gives today, and 3000000000.5 and NaN should not yield a wide integer. Comparing `userType()` as well as the value matters, because the width is part of what is being fixed.

@@ -2,7 +2,9 @@
  * Classifies list elements by their QVariant type into CellKind and converts between typed text
  * and elements. cellFromInput reads integers itself and hands the other kinds to valueFromInput
  * with the matching VarType. convertedCell changes an element's kind through convertedValue, or
- * through the integer reader for texts. Both fall back to the kind's empty value where a read
+ * through the integer reader for texts. It takes integers beyond 32 bits from a whole double or
+ * from a list of one integer itself, because VarType::Int has no room for them. Both functions
+ * fall back to the kind's empty value where a read
  * gives no valid value. cellText writes lists as JSON and anything else as input text.
  */
 #include "refhost/workbench/variables/CellKind.h"
@@ -15,7 +17,9 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,7 +28,8 @@
     Q_DECLARE_TR_FUNCTIONS(CellKind)
 };
 
-// Other has no type of its own and maps to None.
+// Other has no type of its own and maps to None. Int is narrower than Integer: a variable of that
+// type holds an int, while a cell also holds integers of 64 bits.
 VarType typeOf(CellKind kind)
 {
     switch (kind) {
@@ -50,6 +55,44 @@
     return {Problem::Reason::UnfitValue, {}, {}, message};
 }
 
+/// Whether an `int` has room for the number.
+bool fitsInt(qlonglong number)
+{
+    using Limits = std::numeric_limits<int>;
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+/// The same number as an integer, if it is whole and 64 bits have room for it.
+std::optional<qlonglong> wholeNumber(double number)
+{
+    // 2^63 is the first number too great for a qlonglong, and -2^63 is the least one that fits.
+    // Both are exact as doubles, which the greatest qlonglong is not. NaN and the infinities fail
+    // the comparisons, so they never reach the cast.
+    constexpr double tooGreat = 9223372036854775808.0;
+    const bool hasRoom = number >= -tooGreat && number < tooGreat;
+    if (!hasRoom || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qlonglong>(number);
+}
+
+/// The integer that a whole double or a list of one integer stands for, if an `int` has no room
+/// for it. Smaller integers are left to convertedValue.
+std::optional<qlonglong> wideInteger(const QVariant &value)
+{
+    std::optional<qlonglong> number;
+    if (value.userType() == QMetaType::Double) {
+        number = wholeNumber(value.toDouble());
+    } else if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        // An integer beyond 32 bits is always a LongLong, so no other element is of interest.
+        if (list.size() == 1 && list.first().userType() == QMetaType::LongLong)
+            number = list.first().toLongLong();
+    }
+    if (number && fitsInt(*number))
+        return std::nullopt;
+    return number;
+}
+
 /// As in the lists of tasks: of 32 bits where it has room in them.
 Result<QVariant> integerFromInput(const QString &text)
 {
@@ -59,18 +102,16 @@
     const qlonglong number = text.trimmed().toLongLong(&isWhole);
     if (!isWhole)
         return refused(Texts::tr("这里需要一个整数；要填别的内容，请先改变单元格的类型。"));
-    using Limits = std::numeric_limits<int>;
-    const bool isShort = number >= Limits::min() && number <= Limits::max();
     // For example 2147483647 becomes an int and 2147483648 a qlonglong.
-    return isShort ? QVariant(static_cast<int>(number)) : QVariant(number);
+    return fitsInt(number) ? QVariant(static_cast<int>(number)) : QVariant(number);
 }
 
 } // namespace
 
 CellKind cellKindOf(const QVariant &value)
 {
-    // Int and LongLong are both Integer, so a cell keeps its kind whichever width integerFromInput
-    // chose.
+    // Int and LongLong are both Integer, so a cell keeps its kind whichever width its number needs,
+    // be it typed in (integerFromInput) or converted from another kind (convertedCell).
     switch (value.userType()) {
     case QMetaType::QString:
         return CellKind::Text;
@@ -122,6 +163,12 @@
         const Result<QVariant> read = integerFromInput(value.toString());
         return read ? read.value() : QVariant(0);
     }
+    // convertedValue makes an int at most, but the cell has room for 64 bits. So 3000000000.0 and
+    // a list of the integer 3000000000 become 3000000000 here instead of the empty value.
+    if (kind == CellKind::Integer) {
+        if (const std::optional<qlonglong> wide = wideInteger(value))
+            return QVariant(*wide);
+    }
     const QVariant converted = convertedValue(value, typeOf(kind));
     // Where convertedValue gives nothing valid, the element becomes the empty value of the new
     // kind.
